The fuzz target walks an archive's members in order and reads the names in its symbol map, but it never goes from a map entry to the member at the entry's position. That lookup, which a linker depends on, is therefore not fuzzed. Members reached through the map should be opened and read as objects too, within a small fixed limit, with the rewritten archive still made from the walked members.

For an archive, read_archive does two separate things. It walks the members with kelv_openr_next_archived_file, stopping at 16, and it steps through the symbol map with kelv_get_next_mapent, stopping at index 64. The map loop only calls fuzz::touch on entry->name. The other half of a carsym, its file_offset, comes straight from the input and is never used here. The path from a map index to a member handle is what a linker takes to pull in a member, so it deserves fuzzed input as much as the sequential walk does.

I use _kelv_generic_get_elt_at_index, which takes a place in the symbol map, so the index that kelv_get_next_mapent returns can be passed on directly. Calling _kelv_get_elt_at_filepos with entry->file_offset would also reach a member, but it would skip the index lookup, which is part of what I want to exercise. The map loop moves into a helper, read_map, which returns the handles it opened.

Ownership is the delicate part. The archive keeps a cache from file position to opened handle, so a map entry for a member that the walk has already opened should give back the same pointer. Closing that pointer twice would be a bug in the fuzz target itself. The helper therefore compares each handle with the walked members and with the handles it has already collected, and it keeps only new ones. This also holds if a lookup returns a separate handle for the same position, because that handle is then a different pointer and gets its own close. The extra handles stay out of members, so rewrite_archive receives exactly the list it receives today. They are closed after the rewrite, next to the walked ones.

Take an archive of 20 objects with a map entry for the 18th. Today the walk stops after 16 members and the map loop touches only the symbol's name, so the 18th member is never opened. With the new lines the lookup returns a handle that is not among the 16, and the member goes through kelv_check_format and fuzz::read_canonical. Now take an entry whose position lies in the middle of a member's data. Today that position has no effect. With the new lines the lookup runs on it and probably fails on the header, in which case it returns null and the loop moves on to the next entry.

A hostile map can name many different positions, and each could cost a full canonical read. I cap the extra handles at 16, the same limit as the walk. Past that cap the loop still touches the remaining names up to index 64, so the present coverage of names is kept. Useful seed inputs are an archive with more than 16 members and a full map, one with two entries for the same member, and one with a position that points at no header. Each should run to the end with no sanitizer report.

@@ -2,11 +2,12 @@
 // library: open by name, recognise by the target list, read every section
 // with contents; for ELF files also the raw symbols and their names; then
 // the canonical symbols, relocations and relocated contents, the nearest
-// lines of code sections, the members and map of archives, and the facts
-// and sections of core files. An object is then copied through the
-// writing side into a file of its own target, as kelv-copy does, and the
-// copy read back; an archive is written anew from its members through the
-// archive writer, and read back.
+// lines of code sections, the members and map of archives, the members
+// that the map leads to, and the facts and sections of core files. An
+// object is then copied through the writing side into a file of its own
+// target, as kelv-copy does, and the copy read back; an archive is written
+// anew from its members through the archive writer, and read back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,29 @@
     fuzz::read_back(output, kelv_archive);
 }
 
+bool holds(const std::vector<kelv *> &handles, const kelv *m) {
+  return std::find(handles.begin(), handles.end(), m) != handles.end();
+}
+
+// The symbol map of an archive: the name of each entry, and the member at
+// its position, read as an object. An entry may lead to a handle that the
+// walk has opened already; only the others are returned, for the caller
+// to close.
+std::vector<kelv *> read_map(kelv *abfd, const std::vector<kelv *> &members) {
+  std::vector<kelv *> extra;
+  carsym *entry;
+  for (symindex i = kelv_get_next_mapent(abfd, KELV_NO_MORE_SYMBOLS, &entry);
+       i != KELV_NO_MORE_SYMBOLS && i < 64; i = kelv_get_next_mapent(abfd, i, &entry)) {
+    fuzz::touch(entry->name);
+    if (extra.size() >= 16) continue;
+    kelv *m = _kelv_generic_get_elt_at_index(abfd, i);
+    if (m == nullptr || holds(members, m) || holds(extra, m)) continue;
+    extra.push_back(m);
+    if (kelv_check_format(m, kelv_object)) fuzz::read_canonical(m, input_size);
+  }
+  return extra;
+}
+
 // Members of an archive, each recognised and read as an object.
 void read_archive(kelv *abfd) {
   std::vector<kelv *> members;
@@ -78,11 +102,9 @@
     members.push_back(m);
     if (kelv_check_format(m, kelv_object)) fuzz::read_canonical(m, input_size);
   }
-  carsym *entry;
-  for (symindex i = kelv_get_next_mapent(abfd, KELV_NO_MORE_SYMBOLS, &entry);
-       i != KELV_NO_MORE_SYMBOLS && i < 64; i = kelv_get_next_mapent(abfd, i, &entry))
-    fuzz::touch(entry->name);
+  std::vector<kelv *> extra = read_map(abfd, members);
   rewrite_archive(members);
+  for (kelv *m : extra) kelv_close(m);
   for (kelv *m : members) kelv_close(m);
 }
 
